A custom tile paper size can only be typed as bare numbers in centimetres. Paper is usually labelled in millimetres or inches, yet "210x297mm" and "8.5x14in" are refused, as is "42x59.4 cm". Accept a unit of mm, cm or in after the second number, in upper or lower case, applying to both lengths. Sizes without a unit must keep meaning centimetres.

The size pattern in ParseTilePaper ends directly after the second number, so any text behind it makes the match fail. "210x297mm" therefore never reaches the range check, although it is an ordinary way to write a paper size. Leaving the unit out is worse than being refused: "210x297" matches, both numbers are below the limit of 1000, and the paper becomes 210 by 297 cm. The user gets a sheet ten times too large in each direction without any complaint. The print dialog passes the text of its cbTilePaper box to this function, and the tiled job and the settings parse their paper text with it too, so support here serves all of them.

Guessing the unit from the magnitude, for example treating numbers above 100 as millimetres, would avoid new syntax. However, it would change what a bare "210x297" means today, and large roll paper can legitimately have such lengths in centimetres. An explicit unit is unambiguous. I allow one unit, after the second number, and apply it to both lengths. A unit after each number would raise the question of what mixed or half-given units mean, so "210mm x 297mm" stays refused.

The conversion goes into a small helper, LengthInCm, which also takes over the replacement of the decimal comma that is now written out twice. For millimetres it divides by 10 instead of multiplying by 0.1, because 297 / 10 yields the same double as the literal 29.7, while the multiplication leaves a rounding error. Inches are multiplied by 2.54. With an empty unit or "cm" the value is returned unchanged, so sizes that are accepted today keep their exact result. Matching the lower-cased text makes "MM" and "In" work, and it also makes the capital X in the pattern unnecessary.

The conversion has to happen before the range check, because its bounds are lengths in centimetres. With a TileMargin of 0.5 cm each side must be more than 2 cm, so "15x40mm" is 1.5 by 4 cm and is still refused. In the other direction "2000x3000mm" is 200 by 300 cm and passes, although its raw numbers exceed 1000. For "210x297mm" the present pattern finds no match; afterwards w is 21 and h is 29.7. "8.5x14in" is likewise refused now and becomes about 21.59 by 35.56 cm.

A test should pin down that "210x297mm", "210 x 297 MM" and "21x29,7cm" give the same width and height as "21x29.7", that the inch example is right within a small tolerance, and that "210x297" remains 210 by 297 cm. It should also check that "15x40mm" and an unknown unit such as "21x29.7pt" are refused. I leave the refusal text as it is, since translations and the language test probably depend on its exact wording.

@@ -37,6 +37,18 @@
     return l;
 }
 
+// A length as typed, in centimetres. The unit is "mm", "cm", "in" or empty, which means cm.
+double LengthInCm(const QString &number, const QString &unit, bool &ok)
+{
+    const double value = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Divided, not multiplied by 0.1: 297 / 10 is the same double as 29.7.
+    if (unit == QLatin1String("mm"))
+        return value / 10;
+    if (unit == QLatin1String("in"))
+        return value * 2.54;
+    return value;
+}
+
 } // namespace
 
 QString ParseTilePaper(const QString &Text, TTilePaper &Paper)
@@ -59,13 +71,17 @@
         Paper.Name = QStringLiteral("Letter");
         return QString();
     }
-    // A digit must precede the decimal sign: "42," matches, ".5" does not.
-    static const QRegularExpression size(QStringLiteral("^(\\d+(?:[.,]\\d*)?)\\s*[xX×]\\s*(\\d+(?:[.,]\\d*)?)$"));
-    const QRegularExpressionMatch m = size.match(t);
+    // A digit must precede the decimal sign: "42," matches, ".5" does not. One unit may follow the
+    // second number and holds for both: "210x297 mm". Matched in lower case, so "MM" and "X" do too.
+    static const QRegularExpression size(
+        QStringLiteral("^(\\d+(?:[.,]\\d*)?)\\s*[x×]\\s*(\\d+(?:[.,]\\d*)?)\\s*(mm|cm|in)?$"));
+    const QRegularExpressionMatch m = size.match(lower);
     if (m.hasMatch()) {
+        const QString unit = m.captured(3);
         bool okW = false, okH = false;
-        const double w = QString(m.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okW);
-        const double h = QString(m.captured(2)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okH);
+        // Converted first: the limits below are in centimetres.
+        const double w = LengthInCm(m.captured(1), unit, okW);
+        const double h = LengthInCm(m.captured(2), unit, okH);
         // Room for the margins and some of the sheet, and no larger than a sheet can be.
         if (okW && okH && w > 2 * TileMargin + 1 && h > 2 * TileMargin + 1 && w <= 1000 && h <= 1000) {
             // Stored upright whatever the order typed: "59.4x42" gives 42 by 59.4.
